The outline that follows the mouse during a zoom or selection drag is hard or impossible to see on many charts. The rubber band is a plain white line, so it vanishes on a white chart background or over pale plots, and the green selection polygon vanishes in the same way over green. The user then cannot tell which region the drag covers.

Both outlines should stand out from whatever colours lie beneath them. They should keep their present white and green lines, positions and shapes, and the inside should stay unfilled.

Paint draws two pieces of drag feedback after PaintChildren: the rubber band when DrawBox is set, and the selection polygon when DrawSelectionPolygon is set. Both are outlines in one fixed colour. The rubber band uses a white pen of width 1.0F, and the comment next to it admits the assumption: it is meant to be seen on a black chart. The polygon uses a green pen of width 2.0F.

That assumption does not hold for this class. DrawBackground applies BackgroundBrush, so the background colour is a setting of the chart and may well be white. With a white background, the pen writes 255, 255, 255 over 255, 255, 255 and the rubber band leaves no trace. The polygon has the same weakness over a green background or over a filled green plot. It is less common, but the cause is identical.

The obvious first idea is to pick the pen colour from the background: white on a dark brush, black on a light one. I decide against it for two reasons. The brush may be null, as the check in DrawBackground shows, or it may be transparent, and then the colour the user sees comes from whatever lies behind the chart. The outline also runs over the plots and not just over the background, and a single colour chosen for the background can still vanish over an area plot or a dense bundle of lines.

A cased line avoids both problems. I draw the outline first with a wider black pen and then again with its own colour on top, so that a dark rim of one pixel remains on each side of the line. On a dark surface the bright line stands out, on a bright surface the rim does, and on a middle grey both do. It needs no knowledge of the brush, of the renderer or of the plots.

For the rubber band, take a box at (100, 100) with width 200 and height 50 on a white chart. Today DrawRect runs once with a white pen of width 1, and nothing can be seen. With the casing, DrawRect runs first with a black pen of width 3 and then with the white pen of width 1, so the user sees two dark lines with a white one between them. On a black chart the same box still shows the white line that it shows now, because the black casing merges into the background.

The order of the two passes matters for the polygon. If I cased each edge on its own, the black casing of one edge would cover the end of the green line of the edge before it, and the outline would be nicked at its corners. The casing of the whole outline therefore has to be finished before any of the coloured line is drawn. That is why the helper takes the drawing as a callable and runs all of it twice, instead of dealing with single edges.

The polygon is now drawn one DrawLine call per edge. A freehand polygon probably gains a point with each mouse move, so it can have many edges, and two passes would double those calls in every paint. I collect the points once into a vtkPoints2D, which DrawTitle already uses in this file, and give that to DrawPoly. Each pass is then a single call, however many points there are. The small drawLine helper loses its last use with this, so it goes.

The closing edge has to keep its present rule. Today the loop connects consecutive points, and the edge between the first and the last point is added only when count is at least 3. I express the same thing by appending the first point once more under the same condition. For the triangle (10, 10), (110, 10), (60, 90), the present code makes three DrawLine calls in green. The new code builds four points, the last one equal to the first, and draws that polyline in black at width 4 and then in green at width 2. The three edges are the same.

The short cases need care. With two points, the present code draws one line and no closing edge, and the new polyline has exactly these two points. With no point or a single one, the present loop does nothing at all. A polyline of fewer than two points is not something to pass to DrawPoly, which probably reports it as an error, so drawPolygon returns before that. This state is ordinary, since a polygon presumably starts with the point of the press.

For the rubber band, I keep DrawRect and its arguments as they are. A drag to the left or downwards may give a negative width or height, and a drag straight along one axis gives a flat box. Both go into DrawRect exactly as before, only twice. The brush keeps its alpha of 0, which matters more now: with an opaque brush, either pass would hide the plots inside the box.

I put colour and width together in a small constant per outline, so that the casing's width follows from the line's width. The casing adds one pixel on each side, which makes 3 for the rubber band and 4 for the polygon. One pixel is enough to separate the line from a bright surface, and it hides little of the data beneath. Both pens stay opaque and solid, as they are today.

Nothing else in Paint has to move. The overlays still come after PaintChildren and before DrawTitle, so they lie over the plots and the title still lies over them. I only add a remark at that place, because the choice of a casing rests on the outlines being painted over arbitrary content. The helpers stay in the anonymous namespace, so the class declaration is untouched and callers of Paint get the same answer.

One visible difference remains on charts where the outline was already easy to see: on a mid-tone background it now has a thin dark rim. I accept that, because a rule that drops the casing on some backgrounds would bring back the guess about colours that I want to avoid. How neatly the wide casing joins at sharp corners depends on the context device. The polygon's edges were drawn separately until now, so I do not expect its corners to look worse, but it should be checked once by eye.

A test should render the chart with a white background and a rubber band, and find dark pixels beside the box's edge. With a black background, it should find the white line where it is today. For the polygon, the useful cases are zero, one, two and three points: no outline for the first two, a single open line for the third, and a closed triangle for the last. A green background with a three-point polygon covers the casing there, and a pixel inside the box should keep the colour that it has without a drag.

@@ -15,32 +15,72 @@
 namespace {
 
 constexpr double kTitleBoxHeight = 10.0; // pixels
+constexpr float kCasingWidth = 1.0F; // pixels on each side of the line
+
+/** An opaque, solid line. */
+struct LineStyle {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+    float width; ///< in pixels
+};
+
+constexpr LineStyle kBoxLine {255, 255, 255, 1.0F};
+constexpr LineStyle kPolygonLine {0, 255, 0, 2.0F};
+
+void setPen(vtkContext2D* painter, const LineStyle& line)
+{
+    vtkPen* pen = painter->GetPen();
+    pen->SetColor(line.red, line.green, line.blue, 255);
+    pen->SetWidth(line.width);
+    pen->SetLineType(vtkPen::SOLID_LINE);
+}
+
+/**
+ * Calls `draw` with a wider black pen first and then with that of the line. The line stands out
+ * from what is dark beneath it, its casing from what is bright. `draw` must draw the whole outline,
+ * or the casing of one part would cover the line of another.
+ */
+template <class Draw> void drawCased(vtkContext2D* painter, const LineStyle& line, Draw draw)
+{
+    setPen(painter, LineStyle {0, 0, 0, line.width + 2.0F * kCasingWidth});
+    draw();
+    setPen(painter, line);
+    draw();
+}
 
 void drawRubberBand(vtkContext2D* painter, const vtkRectf& box)
 {
     painter->GetBrush()->SetColor(255, 255, 255, 0);
-    painter->GetPen()->SetColor(255, 255, 255, 255); // to be seen on a black chart
-    painter->GetPen()->SetWidth(1.0F);
-    painter->GetPen()->SetLineType(vtkPen::SOLID_LINE);
-    painter->DrawRect(box.GetX(), box.GetY(), box.GetWidth(), box.GetHeight());
+    drawCased(painter, kBoxLine, [painter, &box] {
+        painter->DrawRect(box.GetX(), box.GetY(), box.GetWidth(), box.GetHeight());
+    });
 }
 
-void drawLine(vtkContext2D* painter, const vtkVector2f& from, const vtkVector2f& to)
+void appendPoint(vtkPoints2D* points, const vtkVector2f& point)
 {
-    painter->DrawLine(from.GetX(), from.GetY(), to.GetX(), to.GetY());
+    points->InsertNextPoint(point.GetX(), point.GetY());
 }
 
+/** Appends the polygon's points in turn, and the first one again if there are three or more. */
+void appendOutline(vtkPoints2D* points, const vtkContextPolygon& polygon)
+{
+    const vtkIdType count = polygon.GetNumberOfPoints();
+    for (vtkIdType i = 0; i < count; ++i)
+        appendPoint(points, polygon.GetPoint(i));
+    if (count >= 3)
+        appendPoint(points, polygon.GetPoint(0));
+}
+
+/** Draws nothing as long as there are fewer than two points. */
 void drawPolygon(vtkContext2D* painter, const vtkContextPolygon& polygon)
 {
     painter->GetBrush()->SetColor(255, 0, 0, 0);
-    painter->GetPen()->SetColor(0, 255, 0, 255);
-    painter->GetPen()->SetWidth(2.0F);
-    painter->GetPen()->SetLineType(vtkPen::SOLID_LINE);
-    const vtkIdType count = polygon.GetNumberOfPoints();
-    for (vtkIdType i = 1; i < count; ++i)
-        drawLine(painter, polygon.GetPoint(i - 1), polygon.GetPoint(i));
-    if (count >= 3)
-        drawLine(painter, polygon.GetPoint(0), polygon.GetPoint(count - 1));
+    if (polygon.GetNumberOfPoints() < 2)
+        return;
+    const vtkNew<vtkPoints2D> outline;
+    appendOutline(outline, polygon);
+    drawCased(painter, kPolygonLine, [painter, &outline] { painter->DrawPoly(outline); });
 }
 
 } // namespace
@@ -63,6 +103,7 @@
     UpdateClip();
     DrawBackground(painter);
     PaintChildren(painter);
+    // These lie over the background and the plots, whose colours may be any.
     if (DrawBox)
         drawRubberBand(painter, MouseBox);
     if (DrawSelectionPolygon)
